Evaluate and Replace, Evaluate and Paste, and the evaluate dialog's paste put the result in the wrong place when the selection takes in a line break next to the expression. This happens easily, because selecting the current line includes its break. Replacing then swallows the break and glues the next line onto the result, and pasting after puts the result at the start of the next line. The result should land on the expression's own line, and the line breaks around the expression should survive. Selections without such outer breaks, and selections with no expression in them, should behave as they do today.

The file reads an expression from the selection and writes a result back, but the two halves treat line breaks differently. The reading side drops every carriage return and line feed, so a selection of "1+2" plus its line break evaluates exactly like "1+2" alone. The writing side works on the selection as it stands, break included. The result is therefore computed from one piece of text and placed relative to another.

In the replacing case, SetSelectionText receives only the result. If the selection contains the break after the expression, that break is overwritten along with it. In the other case, InsertAfterSelection moves the caret to the later end of the selection, (ex, ey), and inserts there. When the selection ends with a break, that end should be the start of the following row, so the result goes in front of unrelated text.

This is an ordinary selection, not an exotic one. AcnSelectCurrentLine in the editor selects the caret's row together with its line break, so selecting a line and evaluating it runs straight into the problem. The dialog has the same fault as the two direct commands, because its paste step makes the same choice between InsertAfterSelection and SetSelectionText.

Take two rows, "1+2" and "total", with the selection "1+2\n". Today replacing leaves a single row, "3total". Pasting after leaves "1+2" and then "3total". With the new placement, replacing gives "3" and "total", and pasting after gives "1+23" and "total". The missing gap in "1+23" is the existing convention: a selection of "1+2" without the break already gets the result directly behind it, and I do not want to alter that here.

I cut the selected text into three parts: what stands on the rows above the expression, the rows of the expression itself, and what follows from the first break after it. The first and last characters that are neither blanks nor breaks mark the expression. The upper cut falls behind the last break before that first character, and the lower cut falls at the first break after that last character. Searching for breaks from those two positions is safe, since neither character is itself a break.

Trimming only breaks at the very ends would be simpler, but it would miss a selection such as "1+2\n  ", which reaches into the next row's indentation. There the last character is a space, and the break would still be lost. Cutting at the break keeps "\n  " whole. Blanks on the expression's own row stay part of the expression, so replacing "  1+2" still removes the indentation, as it does now.

The same applies at the front. A selection that starts at the end of the previous row reads "\n1+2", and replacing it today joins the result to that row. With the cut, the leading "\n" is written back before the "3". Breaks inside an expression are a different matter: for "1 +\n2" the middle part spans both rows, so replacing still turns them into a single "3".

For pasting after, I considered moving the caret back to the end of the expression's last row and inserting there. That needs a row and column worked out from a text offset, which becomes delicate once rows can be soft-wrapped. Writing the selection back as its upper part, the expression, the result and the rest needs no coordinates. I do this only when something follows the expression. Otherwise InsertAfterSelection still handles it, so the common case keeps its plain insertion and still works at a bare caret.

The split happens at the moment of pasting and not when the expression is read. SetSelectionText replaces whatever is selected at that moment, so the breaks to keep must come from that same selection. It also means the dialog can hand over its result without carrying extra state through exec.

A selection made up only of blanks and breaks contains no expression. The dialog can still be used with one, because the user may type an expression into the box. In that case I treat the whole text as the middle part with nothing around it, so replacing overwrites it and pasting after inserts behind it, exactly as today. An empty selection takes the same route.

Both call sites then reduce to one shared function that takes the memo, the result and the choice of placement. That removes the duplicated branch, so the dialog and the direct commands cannot drift apart on this rule. The breaks are written back with the same characters that GetSelectionText returned, so I neither pick nor normalise a break style. One thing still has to be checked is a column block: if its text ends with a break, SetSelectionText will now receive that break too.

Tests should pin both placements for "1+2\n" with a following row, the same with "\r\n", a leading break, and a break followed by indentation. They should also confirm the unchanged cases: "1+2" without a break, "1 +\n2" replaced by "3", and insertion at a bare caret. One dialog case with the box checked and one with it unchecked is enough to show that it follows the same rule.

@@ -1,11 +1,16 @@
 /** @file MainFormEvaluate.cpp
  *  Tools > Evaluate: the evaluate dialog, Evaluate and Paste, Evaluate and Replace, and the
- *  question for an identifier's value. */
+ *  question for an identifier's value. A result goes on the row where the expression ends or in
+ *  the expression's place; line breaks selected around the expression stay in the document. */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/settings/LanguageFiles.h"
 #include "app/tools/EvalForm.h"
@@ -20,6 +25,28 @@
 
 namespace {
 
+/** The selected text, cut at the line breaks around the expression. The three parts joined give
+ *  the selected text again. */
+struct TSelectionParts {
+  std::u16string Before;      // blank rows above the expression, up to and with their last break
+  std::u16string Expression;  // the rows of the expression, with the breaks between them
+  std::u16string After;       // from the first break behind the expression to the end
+};
+
+TSelectionParts SplitSelection(const std::u16string& text) {
+  constexpr std::u16string_view breaks = u"\r\n";
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  // Without an expression there is nothing to keep breaks around: the text is one part.
+  if (first == std::u16string::npos) return {{}, text, {}};
+  const std::size_t last = text.find_last_not_of(blanks);
+  // Neither text[first] nor text[last] is a break, so both searches find outer breaks only.
+  const std::size_t above = text.find_last_of(breaks, first);
+  const std::size_t begin = above == std::u16string::npos ? 0 : above + 1;
+  const std::size_t end = std::min(text.find_first_of(breaks, last), text.size());
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
 /** The selection with its line breaks removed (an expression may run over lines). */
 QString SelectedExpression(const TQXMemo& memo) {
   // The breaks are removed and not replaced by a space, so the parts of a broken expression join:
@@ -30,7 +57,8 @@
   return text;
 }
 
-/** The result goes right after the selected expression. */
+/** The result goes right after the selection, or in at the caret without one. PasteResult calls
+ *  it when no line break follows the expression in the selection. */
 void InsertAfterSelection(TQXMemo& memo, const QString& text) {
   int sx = 0, sy = 0, ex = 0, ey = 0;
   // The ends come back in document order, so ex and ey are the later end even if the selection was
@@ -40,6 +68,24 @@
   // the result follows it. Without a selection the text goes in at the caret.
   if (memo.CanCopy()) memo.SetTextCursor(ex, ey, true);
   memo.InsertText(text.toStdU16String(), false);
+}
+
+/** Puts the result behind the selected expression, which stays, or in its place. */
+void PasteResult(TQXMemo& memo, const QString& result, bool bPasteAfter) {
+  // Split here and not when the expression is read: the breaks to keep are those of the selection
+  // that is replaced below.
+  const TSelectionParts parts = SplitSelection(memo.GetSelectionText());
+  if (bPasteAfter && parts.After.empty()) {
+    InsertAfterSelection(memo, result);
+    return;
+  }
+  // The outer parts are written back as they were, so the rows around the expression do not join
+  // with the result.
+  std::u16string text = parts.Before;
+  if (bPasteAfter) text += parts.Expression;
+  text += result.toStdU16String();
+  text += parts.After;
+  memo.SetSelectionText(text);
 }
 
 }  // namespace
@@ -81,8 +127,7 @@
   }
   // The box decides between the two ways of pasting: behind the selected expression, which stays,
   // or in its place.
-  if (form.cbPasteAfter->isChecked()) InsertAfterSelection(*FMemo, form.PasteText());
-  else FMemo->SetSelectionText(form.PasteText().toStdU16String());
+  PasteResult(*FMemo, form.PasteText(), form.cbPasteAfter->isChecked());
 }
 
 void TMainForm::EvaluateAndPasteActionExecute() { EvaluateSelection(true); }
@@ -100,8 +145,7 @@
     Prompt(text, QString(), pbOk, TPromptType::Error);  // the text stays as it is
     return;
   }
-  if (bPasteAfter) InsertAfterSelection(*FMemo, text);
-  else FMemo->SetSelectionText(text.toStdU16String());
+  PasteResult(*FMemo, text, bPasteAfter);
 }
 
 }  // namespace wexo::app
